When opening or recovering a document fails, the library's debug log gets no entry for the failure itself, so the cause is hard to trace afterwards. The log should record which document was involved, how it was approached and why it failed, with nothing else behaving differently.

Both failure branches do the same thing today: they emit a signal, `openFailed` or `recoveryFailed`, and return `nullptr`. The reason in `*error` goes to whoever receives the signal, and neither branch logs it. Details known only inside these functions are lost too. `openFailed` carries `location` but not the `path` that was passed in, nor whether `isKeptAside` selected `openForReading` instead of `open`. `recoveryFailed` does not say whether the target was a document already open or a new one. That matters, because recovery is refused when the open document has changes of its own.

I log at the point of failure because all these values are in scope there. A receiver of the signals could log only part of them. The entries come before each `Q_EMIT`, since a receiver may show a dialog and hold control, and the log should be complete by then. I use `qCDebug` rather than a warning because the signals already carry the reason to the user, so these entries are only for tracing.

Suppose `path` is `a.ridelog`, `location` is `/rides/a.ridelog` and the error is `no such file`. The present branch logs nothing. The new one logs `cannot open /rides/a.ridelog (given as a.ridelog, to be edited): no such file`. For recovery, I log the attempt before calling `recover`, so the entry exists whatever the outcome. A leftover with an empty `path` and 12 tours appears as `an untitled document` with `12 tours`, going into `a new document`. `fileChange` is empty when the file is as it was, so it gets an entry only when it has text.

The signals, their arguments and the return values stay as they are, so callers notice nothing. A test can install a message handler, enable debug output for the category, and check that a failed open logs both paths and the reason before `openFailed` arrives. A second test can do the same for a refused recovery.

@@ -81,6 +81,11 @@
     const bool isKeptAside = _recovery.holds(location);
     // On an error, the new document is destroyed on return and is never added or watched.
     if (const auto error = isKeptAside ? document->openForReading(location) : document->open(location)) {
+        // Logged before the signal, whose receivers may keep control for a while, as a dialog does.
+        // The path as it was given tells what the absolute one was made from.
+        qCDebug(lcLibrary, "cannot open %s (given as %s, %s): %s", qUtf8Printable(location),
+                qUtf8Printable(path), isKeptAside ? "kept aside, only to be read" : "to be edited",
+                qUtf8Printable(*error));
         Q_EMIT openFailed(location, *error);
         return nullptr;
     }
@@ -97,7 +102,17 @@
     // Exactly one of `open` and `document` is set, so the dereference below always names a real
     // document.
     auto document = open ? nullptr : std::make_unique<MyDocument>(&_defaults);
+    // Logged before the attempt, so that the log tells what was tried however it ends.
+    qCDebug(lcLibrary, "recovering %s from %s, written %s, %lld tours, into %s",
+            leftover.path.isEmpty() ? "an untitled document" : qUtf8Printable(leftover.path),
+            qUtf8Printable(leftover.folder), qUtf8Printable(leftover.written.toString(Qt::ISODate)),
+            leftover.tours, open ? "the document that is open already" : "a new document");
+    // Empty when the file is as it was.
+    if (!leftover.fileChange.isEmpty())
+        qCDebug(lcLibrary, "its file has changed since: %s", qUtf8Printable(leftover.fileChange));
     if (const auto error = _recovery.recover(leftover, open ? *open : *document)) {
+        qCDebug(lcLibrary, "cannot recover from %s: %s", qUtf8Printable(leftover.folder),
+                qUtf8Printable(*error));
         Q_EMIT recoveryFailed(leftover, *error);
         return nullptr;
     }
